The fuzz target can replace just one file of the run directory per input, and the other seven always keep the fixture's text. The readers take facts about the same reaches from several files, so runs whose files differ from the fixture but still agree with each other are never tried. Let one input supply the text of several files at once, with the fixture's text for the rest, and start the next input from an unchanged fixture. Saved inputs whose first byte is below 128, or that contain no 0 byte, must keep their present meaning.

Today the target takes `data[0] % 8` as an index into `kFiles`, writes everything after that byte into the chosen file with `put`, and copies the fixture's version back at the end. So one input changes exactly one file, and `read_run` always meets that file next to seven fixture files.

That is a real limit for this program. `read_run` collects the reach table, the flow, the observation blocks and the final simulation into one `RunInput`, and those come from different files. The observations are kept per reach, and so are the channel area and the discharge. An input that adds a reach to params.inp therefore probably disagrees with flow.inp and data.inp, and the read probably ends with an error. The code behind the readers, that is the grouping, the metrics, the site building and the script, then sees only runs close to the fixture's own shape.

The first byte has room for a switch, because only its value modulo 8 is used. I let values below 128 mean what they mean now: one file, whose text is all the remaining bytes. From 128 on, a 0 byte ends the text, and the byte after it chooses the next file. I use 0 as the divider because the files are text, so an ordinary file text never needs that byte. A fuzzer can also insert or delete a single divider without having to keep a length field correct, which is why I prefer it to length prefixes.

Compatibility with saved inputs follows from this. An input that starts with 128 or more and has no 0 byte still gives one file with the same text as before. Only inputs that both start at 128 or more and contain a 0 byte are read differently. A single file text that contains 0 bytes can still be tried through a first byte below 128, so that case is not lost.

Take the five bytes 129, 'A', 0, 2, 'B'. At present 129 % 8 is 1, so params.inp receives the four bytes 'A', 0, 2, 'B' and flow.inp keeps the fixture's text. With the new reading, params.inp receives 'A' and flow.inp, index 2, receives 'B'. If the first byte is 1 instead of 129, params.inp receives the same four bytes both before and after.

I considered writing each text as soon as it is found. An input may hold 20000 bytes, and two-byte parts would then cause thousands of file writes for a single run. Instead, `split_input` fills a table with one entry per file, and the directory is written from that table. When an input names a file twice the later text stands, and no input causes more than eight writes. The entries point into the fuzzer's buffer, so no text is copied in memory, and the buffer remains valid until the function returns.

Some edge cases need care. A null pointer in the table means that the input does not give the file, which must stay distinct from an empty text. An input of the single byte 129 still empties params.inp, because its entry points just past that byte and has size 0. Two 0 bytes in a row enclose an empty part, which chooses nothing, and a 0 byte at the very end starts no further part. A later choosing byte cannot itself be 0, so control.inp has to be chosen there by another multiple of 8, such as 8. I say so in the comment, since anyone who writes a seed by hand would run into it.

The restoring step has to follow the same table. If only one file were copied back, the others would leak into the next input and a crash could not be reproduced from its input alone. So every file with an entry gets the fixture's text again, and files that were not touched are not copied. The description at the top of the source also has to change, because it says that one file comes from the input and every other one is the run's.

A check of this should pin down the five-byte example with both first bytes, the single byte 129, a file named twice, and that the directory equals the fixture after each call. A useful seed joins the fixture's own texts with 0 bytes between them, so that mutation starts from a run that reads successfully. Whether all eight texts fit within the 20000-byte limit still has to be checked; I leave the limit alone, and a seed with only the input files would serve as well.

@@ -1,10 +1,13 @@
-// Fuzz target: the readers of kavo-report on a run directory one of whose files comes from the
-// fuzzed input.  The first byte of the input chooses the file (control.inp, params.inp,
+// Fuzz target: the readers of kavo-report on a run directory some of whose files come from the
+// fuzzed input.  The first byte of the input chooses a file (control.inp, params.inp,
 // flow.inp, data.inp, nlsq.inp, parest.out, nlsq.out, solute1.out of the iteration-limited run
-// of report/tests/runs), the rest is its text; every other file is that run's.  The tables'
+// of report/tests/runs), the rest is its text.  When the first byte is 128 or more, a 0 byte
+// ends the text and the byte after it chooses the next file, so that files which have to agree
+// can change together.  Every file the input does not give is that run's.  The tables'
 // texts and the gnuplot script are built as the program builds them; gnuplot is not started.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,15 +46,41 @@
   std::fclose(fp);
 }
 
+// The text the input gives to one file; `data` is null when the file stays the fixture's.
+struct Text {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The texts of an input of at least one byte, in the order of kFiles.  First byte below 128:
+// one file, its text all the other bytes (0 bytes included).  From 128 on: parts divided by
+// 0 bytes, each the byte that chooses the file (modulo 8; control.inp after a divider is 8,
+// 16, ...) and the file's text.  An empty part chooses no file; of two texts for one file the
+// later stands.
+std::vector<Text> split_input(const uint8_t* data, size_t size) {
+  std::vector<Text> texts(8);
+  if (data[0] < 128) {
+    texts[data[0] % 8] = {data + 1, size - 1};
+    return texts;
+  }
+  const uint8_t* const end = data + size;
+  while (data < end) {
+    const uint8_t* const stop = std::find(data, end, uint8_t{0});
+    if (stop != data) texts[*data % 8] = {data + 1, static_cast<size_t>(stop - data - 1)};
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 20000) return 0;
   const std::string& dir = run_dir();
-  const int which = data[0] % 8;
-  const std::string path = dir + "/" + kFiles[which];
-  const std::string fixture = std::string(KAVO_REPORT_FIXTURE) + "/" + kFiles[which];
-  put(path, data + 1, size - 1);
+  const std::vector<Text> texts = split_input(data, size);
+  for (int i = 0; i < 8; ++i)
+    if (texts[i].data != nullptr) put(dir + "/" + kFiles[i], texts[i].data, texts[i].size);
 
   kavoreport::RunInput run;
   std::string err;
@@ -80,6 +109,12 @@
   } else if (err.empty()) {
     std::abort();   // a failed read always says why
   }
-  std::filesystem::copy_file(fixture, path, std::filesystem::copy_options::overwrite_existing);
+  // The next input starts from the fixture's files again.
+  for (int i = 0; i < 8; ++i) {
+    if (texts[i].data == nullptr) continue;
+    std::filesystem::copy_file(std::string(KAVO_REPORT_FIXTURE) + "/" + kFiles[i],
+                               dir + "/" + kFiles[i],
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   return 0;
 }
